The user-attribute tests barely check what a repeated delivery gives. When a product is delivered twice, they compare only the names, so wrong values or types the second time would go unnoticed. The totals are judged only through the report text written on close.

Please have the tests compare values and types too, and check the delivered counts directly while the document is open, including when nothing is delivered and when the import switch is off. Also cover opening the same file again after closing it: delivery, counts and report must match the first time, with nothing carried over.

The test that delivers a product twice makes a strong claim with a weak check. It calls `Deliver` a second time and compares only `second.names` with `first.names`. A `Delivered` also carries a result, values and types. If the second call returned the right names with the wrong values, or with "string" where "length" stood before, that comparison would still pass.

The other half of the claim is that the second delivery adds nothing to the totals. The present comment leaves this to the part line of the report, which is expected to say 8 computed and not 16. That check comes only after `Close`, and it passes through message texts. I know that the message catalogue answers a key that has no text with the key itself, in which case the parameters do not appear in the result. Whether this test program registers texts for these keys still has to be checked. If it does not, a part line with 16 would read the same as one with 8.

The counts can be read without going through a message. `KOVStepImpUDA` offers `Get_Current_VP_Computed`, which answers the counters of a product definition, or null when nothing was counted for it. Its two statics hold the current reader and the product definition being delivered. A small helper, `DeliveredCounts`, can therefore copy the counters into a vector of integers and answer an empty vector when there is no reader or no record. The copy matters because the record belongs to the reader and stays in place between calls: a pointer kept from before the second delivery would show the counters as they are after it, and comparing the record with itself would prove nothing.

I considered raising the number of expected report lines instead, but that would repeat the same dependency on the texts. I also considered passing the link's reader into the helper. Using the statics is better here, because with the import switch off the link has no reader at all, and a helper given null would answer empty by construction. Asking the static also shows that no reader of another file is still current.

In the twice-delivered test, I take the counts after the first delivery and require the `Part` counter to be 8, which matches the eight types that the test already lists. I also require `Unsupported` to be 1, the counter for measures of an unknown unit delivered as text. I leave the other counters without fixed numbers at this point. The report comment says that the type lines add up to 9 against a part total of 8, so their relation to the delivered types is less direct, and comparing the whole vector before and after covers them anyway.

As an example, suppose the second delivery counted again. The names would still be equal, so the present comparison passes, and `Part` would stand at 16 until the report is written. With the new check, the vector taken after the second delivery has 16 where the first has 8, and the test fails at that line while the document is still open. As a second example, suppose the seventh value came back as "0.025" the second time. The present lines accept this because the name is still "Length", whereas the new comparison of values sets it against "0.02500000000000000139" and fails.

Comparing two deliveries is needed in two tests, so it goes into a helper, `ExpectSameDelivery`, which checks result, names, values and types with separate `EXPECT_EQ` calls. I prefer this to an equality operator on `Delivered`, because a failure then says which list differs and prints both sides.

The two quiet cases need one check each. In the test where nothing is delivered, the counts must be empty after opening, which separates reading the attributes from counting them. In the test with the switch off, they must still be empty after the call that answers `S_FALSE`. Neither addition replaces the existing expectation that the report has no lines.

Opening the same file again is the case where leftover state would do the most harm, since the current reader and product definition are statics of the process. The new test opens, delivers and closes the file in an inner block and keeps the delivery, the counts and the report lines. It then opens the file again, expects no counts before delivery, and expects all three to match afterwards. The guards that the first counts and report are not empty keep the test from passing by comparing nothing with nothing.

One detail in that test needs care: the report is kept for the whole process, and lines from the first closing would still be there after the second. I call `KOVResetStaticReport` between the two openings so that the second report stands alone. The status for "UDA" is also checked after the second closing. It must be 1, the value the twice-delivered test already expects, and because the reset empties the report first, that status must come from the second check.

@@ -44,6 +44,22 @@
   return d;
 }
 
+void ExpectSameDelivery(const Delivered& again, const Delivered& first) {
+  EXPECT_EQ(again.result, first.result);
+  EXPECT_EQ(again.names, first.names);
+  EXPECT_EQ(again.values, first.values);
+  EXPECT_EQ(again.types, first.types);
+}
+
+// The counters of the product definition last delivered, in the order of KOVStpUDA::Counter; empty
+// when there is no reader or nothing was counted. A copy, since the record itself goes on counting.
+std::vector<int> DeliveredCounts() {
+  KOVStepImpUDA* reader = KOVStepImpUDA::_CurrentStepImpUDA;
+  const KOVStpUDA* record = reader ? reader->Get_Current_VP_Computed(KOVStepImpUDA::_CurrentStepPD) : nullptr;
+  if (!record) return {};
+  return std::vector<int>(record->_Counters, record->_Counters + KOVStpUDA::CounterCount);
+}
+
 std::vector<std::string> ReportLines() {
   std::vector<std::string> lines;
   for (const auto& line : StaticReport()->GetLines())
@@ -79,10 +95,14 @@
   EXPECT_EQ(first.values[6], "0.02500000000000000139");
   EXPECT_EQ(first.types, (std::vector<std::string>{"string", "integer", "real", "boolean", "string", "integer",
                                                    "length", "string"}));
-  // Delivering again must give the same names without adding to the totals: the part line below
-  // still expects 8 computed, not 16.
-  const Delivered second = Deliver(product);
-  EXPECT_EQ(second.names, first.names);
+  const std::vector<int> counts = DeliveredCounts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts[KOVStpUDA::Part], 8);
+  EXPECT_EQ(counts[KOVStpUDA::Unsupported], 1);
+  // Delivering again must give the same lists without adding to the totals: the counters stay as
+  // they were, and the part line below still expects 8 computed, not 16.
+  ExpectSameDelivery(Deliver(product), first);
+  EXPECT_EQ(DeliveredCounts(), counts);
 
   ASSERT_EQ(document->Close(), S_OK);
   // The delivered types are 3 strings, 2 integers, 1 real, 1 boolean and 1 length, yet the Real
@@ -107,6 +127,8 @@
   HRESULT hr;
   auto document = Open(AttributeFixture(), hr);
   ASSERT_EQ(hr, S_OK);
+  // Opening reads the attributes but counts none of them.
+  EXPECT_TRUE(DeliveredCounts().empty());
   ASSERT_EQ(document->Close(), S_OK);
   EXPECT_TRUE(ReportLines().empty());
 }
@@ -126,8 +148,37 @@
   // itself reports that there is nothing to deliver.
   EXPECT_EQ(none.result, S_FALSE);
   EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(DeliveredCounts().empty());
   ASSERT_EQ(document->Close(), S_OK);
   EXPECT_TRUE(ReportLines().empty());
+}
+
+TEST_F(DocumentTest, TheSameFileOpenedAgainIsCountedAfresh) {
+  HRESULT hr;
+  Delivered first;
+  std::vector<int> counts;
+  std::vector<std::string> report;
+  {
+    auto document = Open(AttributeFixture(), hr);
+    ASSERT_EQ(hr, S_OK);
+    first = Deliver(RootProduct(document));
+    ASSERT_EQ(first.result, S_OK);
+    counts = DeliveredCounts();
+    ASSERT_FALSE(counts.empty());
+    ASSERT_EQ(document->Close(), S_OK);
+    report = ReportLines();
+    ASSERT_FALSE(report.empty());
+  }
+  // The report outlives the document, so it is emptied for the second closing to stand alone.
+  KOVResetStaticReport();
+  auto document = Open(AttributeFixture(), hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_TRUE(DeliveredCounts().empty());
+  ExpectSameDelivery(Deliver(RootProduct(document)), first);
+  EXPECT_EQ(DeliveredCounts(), counts);
+  ASSERT_EQ(document->Close(), S_OK);
+  EXPECT_EQ(ReportLines(), report);
+  EXPECT_EQ(StaticReport()->GetPropertiesStatus(KOVUnicodeString("UDA")), 1);
 }
 
 TEST_F(DocumentTest, ClosingTheFileForgetsTheCurrentReader) {
